The full-drive test of the Settings dialog pays for a main window it never uses. The fixture builds one, the test throws it away at once, and it builds another when the drive is full. Building the main window is probably the costliest step of these tests. Please have that test build just the window it works with, under a new suite name if need be, with its checks unchanged.

SettingsDialog::SetUp empties both stores and then assigns build_window() to window, so each test of the fixture starts with a complete MainWindow. OkOnAFullDriveSaysTheSettingsWereNotSaved cannot use that window. Its first statement is window.reset(), because the window's store must not stay open while another drive is mounted over the settings folder. Its comment says that a new window is built once the old file is in place and the drive is full. The first window is therefore constructed and destroyed for nothing. The constructor creates the whole user interface, so this is probably the largest avoidable cost in the test.

In numbers, a complete run of that test builds two main windows today, and with the new fixtures it builds one. The waste is worse on a machine where the test may not mount anything. private_tmpfs needs the right to mount, and without it the test probably ends in a skip. Such a run builds one window today only to discard it, and it will build none. In both cases window is a null pointer when the test body begins, which is the state that window.reset() produces now.

I split the fixture in two. SettingsDialogStores empties both stores in SetUp and keeps the existing TearDown and the window member. SettingsDialog derives from it, calls the base SetUp and then builds the window, so its tests get the same steps in the same order. Building the window lazily on first use would also avoid the waste, but every test that reads window would then have to go through an accessor. A flag in SetUp does not work well either, since SetUp runs before the test body can set anything. Sharing one window across tests would save more, but settings and static state would leak from one test into the next, which is what the fixture is there to prevent.

TearDown needs no change. Resetting a null unique_ptr is harmless, so a test that ends before building a window is still cleaned up, including the custom_core_count entry. The store clearing stays in the base SetUp, so a window built later in a test still cannot pick up keys of an earlier test. One assumption should be checked by running the full-drive test alone: the file name and format of the default store must not depend on a window having been built. That is probably so, because SetUp already clears QSettings() before any window exists.

One effect is noticeable from outside. A gtest suite has a single fixture class, so the full-drive test moves to the suite SettingsDialogStores, and a filter that spells out its old full name has to follow. The test keeps its own name and its checks. No new case is needed, because the existing test already covers the path; it should pass both in a full run and when it is the only test selected.

@@ -97,15 +97,16 @@
     QTest::keyClicks(field, text);
 }
 
-class SettingsDialog : public ::testing::Test {
+// Clean stores and no window yet, for a test that has to prepare the settings folder before it
+// builds the window itself.
+class SettingsDialogStores : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both stores are emptied before the window is built, so that its constructor cannot pick
+        // Both stores are emptied before any window is built, so that its constructor cannot pick
         // up keys of an earlier test.
         QSettings().clear();
         QSettings("Velgrain", "Burstline").clear();
-        window = build_window();
     }
     void TearDown() override
     {
@@ -120,6 +121,16 @@
         vg::global_storage<std::string, int>::erase("custom_core_count");
     }
     std::unique_ptr<MainWindow> window;
+};
+
+// The same with the window already built on the empty stores.
+class SettingsDialog : public SettingsDialogStores {
+protected:
+    void SetUp() override
+    {
+        SettingsDialogStores::SetUp();
+        window = build_window();
+    }
 };
 
 TEST_F(SettingsDialog, AnEmptyStoreShowsTheDefaults)
@@ -264,11 +275,11 @@
 // share Qt's state of the file and write the pending keys with Qt's
 // unchecked writer, which empties the file on a full drive. Once there is
 // room, Ok writes every key.
-TEST_F(SettingsDialog, OkOnAFullDriveSaysTheSettingsWereNotSaved)
-{
-    // The window's store must not stay open while another drive is mounted over the settings
-    // folder; a new window is built once the old file is in place and the drive is full.
-    window.reset();
+TEST_F(SettingsDialogStores, OkOnAFullDriveSaysTheSettingsWereNotSaved)
+{
+    // A window's store must not be open while another drive is mounted over the settings folder,
+    // so the fixture builds none; the test's only window is built once the old file is in place
+    // and the drive is full.
     QString const file = QSettings().fileName();
     QTemporaryDir scratch;
     test_support::private_tmpfs drive(QFileInfo(file).absolutePath(), 256 * 1024);
